The flat-grid parametrization tests check less than they claim. The rectangle test says it verifies the four corners, but its valence test finds just the two corners where no diagonal ends. The rectangle, scaled-disk and feature-sector tests also lay their grids in z = 0 with edges along x and y, so an error in how the stage handles other orientations could pass unnoticed. Check all four rectangle corners, and cover these three situations on a grid in an oblique plane as well. The existing z = 0 cases and their tolerances must stay.

The rectangle test ends by checking that corner UVs are whole numbers. It selects the vertices with `mesh.valence(v) == 2`, and its comment calls them the four corners. That holds only if every corner of the grid has exactly two edges, which depends on how the cells are triangulated.

`test::make_grid` splits each square along the diagonal from its lower left to its upper right vertex. The lower left and upper right corners of the whole grid are therefore endpoints of a diagonal and have three edges. The other two corners have two edges and lie in one triangle each.

In the 8 x 6 grid, vertex (i, j) has index 9j + i, so the corners are vertices 0, 8, 54 and 62. Under the present condition, vertices 8 and 54 are checked, while 0 and 62 have valence 3 and are skipped silently. Nothing counts the matches, so the test would also pass if the condition matched no vertex at all.

The remaining boundary vertices have four edges and the interior ones six. Skipping every vertex with valence above 3 thus leaves precisely the corners, whichever way the diagonal runs there. I also want to count them and expect 4, so that the selection cannot go wrong unnoticed again. I prefer this to listing four vertex indices, because the count states the intent and the loop keeps its form.

Checking the two extra corners asks nothing new of the map. The loop before it already requires every UV difference to match the displacement divided by 100, and the corners of a 400 x 300 rectangle differ by 4 and 3 in those units. If one corner is whole, all four are, within the same tolerance of 1e-6.

The second gap is the orientation. The rectangle test writes the surface normal as `Vec3(0, 0, 1)` and the disk test writes its centre with z equal to 0. On such meshes several coordinates are zero and the frame directions coincide with coordinate axes. Code that mixed up a world axis with a frame direction, or that dropped the third component, could give the right answer there and a wrong one elsewhere. The real meshes probably catch gross errors of this kind, but they have no closed-form answer to compare with.

So I describe a plane by the two unit vectors that the grid's x and y axes are sent to, and build a grid directly in that plane. One instance is z = 0, where the mapping returns each grid point unchanged. The other uses (2, 2, -1) / 3 and (-1, 2, 2) / 3. Their dot product is (-2 + 4 - 2) / 9 = 0 and each has length 1, so distances and angles are preserved up to rounding. The cross product is (2, -1, 2) / 3, which has no zero component, so none of the coordinate axes lies in the plane.

Take the far corner (400, 300, 0) of the rectangle. In the z = 0 plane it stays where it is. In the tilted plane it goes to (500, 1400, 200) / 3, which is still 500 units from the origin. The expected UV displacement from the first corner is the same in both planes, 4 and 3 up to the field's quarter turn, because the test measures along the field's u direction and along the normal crossed with it.

The normal therefore has to come from the plane. With u along (2, 2, -1) / 3, the fixed `Vec3(0, 0, 1) % du` gives (-2/3, 2/3, 0). A step of 100 units along the grid's y axis would then be expected to change v by 2/3 instead of 1, and a correct map would fail. With the plane's own normal the cross product is (-1, 2, 2) / 3 and the expected change is 1. In the z = 0 plane the computed normal is again (0, 0, 1), so that case expects what it expects today.

For the rectangle I move the body into a function that takes the plane, and call it from two tests. A loop inside the one test would also do, but separate tests report separately which plane fails, and the existing test keeps its name. The `ASSERT_TRUE` on the cross field remains valid there because the function returns `void`.

The disk test already runs over a table of weights and scales, so the plane becomes one more column in it. The four present cases keep their values and stay in z = 0, and one case with weight 0.1 and scale 2 is added in the tilted plane. I do not repeat the whole table, because each case solves on a 120 x 120 grid of 28800 triangles and the orientation is independent of the weight. The trace message gets the plane's name, since two cases now share the same weight and scale.

The disk's centre must be moved by the same mapping as the vertices. It is (60, 60, 0) today and becomes (20, 80, 20) in the tilted plane. If it stayed at (60, 60, 0), it would lie about 49 units from the true centre, and the scaled faces would be chosen around the wrong place or not at all. For z = 0 the mapping returns (60, 60, 0), so the existing cases pick the same faces as before. In the tilted plane a face whose centroid lies almost exactly on the radius may fall on the other side through rounding, which should be negligible among several hundred scaled faces.

For the feature sectors I add a separate test in the tilted plane instead of changing the existing one. It expects one quarter turn at all four corners and two at the middle of all four sides, which covers both kinds of corner triangulation here too. It then marks the two edges from (1, 2) to (3, 2) as features and expects two sectors of two turns at (2, 2) and a single sector of four turns at each end. These numbers follow from the angles 90, 180 and 360 degrees of a straight field on a flat surface, and a rotation in space does not change them.

I leave the zero-area case out of this. It needs three vertices that are collinear to the last bit so that the area is exactly 0, and thirds as coefficients would spoil that through rounding. What the new cases should pin down is that the map, the reachable growth on the disk and the sector sizes depend on the surface and its field, and not on where the surface lies in space. They need no new tolerance for that: the rectangle keeps 1e-6, and the sector sizes are compared as integers.

@@ -19,14 +19,41 @@
 namespace IGM {
 namespace {
 
-TEST(Parametrization, FlatRectangleMapsOntoScaledCoordinates)
-{
-    TriMesh mesh = test::make_grid(8, 6, 50.0); // 400 x 300 work units
+// A plane through the origin to lay a flat grid in: the unit vectors its x and y axes are sent to.
+struct GridPlane
+{
+    const char* name;
+    Vec3 x, y;
+
+    Vec3 normal() const { return x % y; }
+    // Where the grid point (x, y, 0) goes.
+    Vec3 at(const Vec3& _p) const { return x * _p[0] + y * _p[1]; }
+};
+
+// The plane the grids are made in; at() changes no grid point.
+const GridPlane XY_PLANE {"plane z = 0", Vec3(1, 0, 0), Vec3(0, 1, 0)};
+// A plane that contains none of the coordinate axes; its normal is (2, -1, 2) / 3.
+const GridPlane TILTED_PLANE {"tilted plane", Vec3(2, 2, -1) / 3.0, Vec3(-1, 2, 2) / 3.0};
+
+// test::make_grid laid in a plane, with the same vertex and face indices.
+TriMesh make_grid_in(const GridPlane& _plane, int _n, int _m, double _h)
+{
+    TriMesh mesh = test::make_grid(_n, _m, _h);
+    for (VH v : mesh.vertices()) {
+        const Vec3 q = mesh.point(v);
+        mesh.point(v) = _plane.at(q);
+    }
+    return mesh;
+}
+
+void expect_scaled_coordinates(const GridPlane& _plane)
+{
+    TriMesh mesh = make_grid_in(_plane, 8, 6, 50.0); // 400 x 300 work units
     ASSERT_TRUE(test::prepare_cross_field(mesh, 0.0));
     Parametrization p(mesh);
     p.scale = 100.0;
     p.relaxed_global_parametrization();
-    // The frame is along x and y (up to the field's quarter turn): the map is a rigid motion by whole
+    // The frame is along the grid's axes (up to the field's quarter turn): the map is a rigid motion by whole
     // quarter turns of (p - p0) / 100 with a corner at an integer point.
     const HH h0 = *mesh.halfedges_begin();
     const HH any = mesh.face_handle(h0).is_valid() ? h0 : mesh.opposite_halfedge_handle(h0);
@@ -40,18 +67,34 @@
         const Vec3 d = (mesh.point(mesh.to_vertex_handle(h)) - p0) / 100.0;
         const Vec2 w = mesh.property(p.uv, h) - w0;
         // u along the field's u direction, v along n x u.
-        const Vec3 dv = Vec3(0, 0, 1) % du;
+        const Vec3 dv = _plane.normal() % du;
         EXPECT_NEAR(w[0], d | du, 1e-6);
         EXPECT_NEAR(w[1], d | dv, 1e-6);
     }
-    for (VH v : mesh.vertices())
-        if (mesh.valence(v) == 2) // the four corners
-            for (HH h : mesh.vih_range(v))
-                if (mesh.face_handle(h).is_valid()) {
-                    const Vec2 w = mesh.property(p.uv, h);
-                    EXPECT_NEAR(w[0], std::round(w[0]), 1e-6);
-                    EXPECT_NEAR(w[1], std::round(w[1]), 1e-6);
-                }
+    // The four corners have 2 edges, or 3 where a cell's diagonal ends; the other boundary vertices have 4.
+    int corners = 0;
+    for (VH v : mesh.vertices()) {
+        if (mesh.valence(v) > 3)
+            continue;
+        ++corners;
+        for (HH h : mesh.vih_range(v))
+            if (mesh.face_handle(h).is_valid()) {
+                const Vec2 w = mesh.property(p.uv, h);
+                EXPECT_NEAR(w[0], std::round(w[0]), 1e-6);
+                EXPECT_NEAR(w[1], std::round(w[1]), 1e-6);
+            }
+    }
+    EXPECT_EQ(corners, 4);
+}
+
+TEST(Parametrization, FlatRectangleMapsOntoScaledCoordinates)
+{
+    expect_scaled_coordinates(XY_PLANE);
+}
+
+TEST(Parametrization, TiltedRectangleMapsOntoScaledCoordinates)
+{
+    expect_scaled_coordinates(TILTED_PLANE);
 }
 
 // Per-face edge-length scales (s, s) on a disk of a large flat grid with a straight field, size weighting on
@@ -69,12 +112,14 @@
     {
         double weight;
         double s;
+        GridPlane plane;
     };
     const int n = 120;     // cells per side
     const double r = 10.0; // disk radius in cells, centred
-    for (const Case c : {Case{0.1, 2.0}, Case{0.1, 4.0}, Case{0.5, 2.0}, Case{0.9, 2.0}}) {
-        SCOPED_TRACE(testing::Message() << "weight " << c.weight << ", scale " << c.s);
-        TriMesh mesh = test::make_grid(n, n, 1.0);
+    for (const Case& c : {Case{0.1, 2.0, XY_PLANE}, Case{0.1, 4.0, XY_PLANE}, Case{0.5, 2.0, XY_PLANE},
+                          Case{0.9, 2.0, XY_PLANE}, Case{0.1, 2.0, TILTED_PLANE}}) {
+        SCOPED_TRACE(testing::Message() << "weight " << c.weight << ", scale " << c.s << ", " << c.plane.name);
+        TriMesh mesh = make_grid_in(c.plane, n, n, 1.0);
         ASSERT_TRUE(test::prepare_cross_field(mesh, 0.0));
         Parametrization p(mesh);
         p.scale = 1.0;
@@ -83,7 +128,7 @@
         p.metric_weight = c.weight;
         p.set_metric_weight(c.weight);
         p.size_weighting = 1;
-        const Vec3 centre(n / 2.0, n / 2.0, 0.0);
+        const Vec3 centre = c.plane.at(Vec3(n / 2.0, n / 2.0, 0.0));
         auto distance = [&](FH f) {
             Vec3 q(0, 0, 0);
             for (VH v : mesh.fv_range(f))
@@ -154,6 +199,27 @@
     EXPECT_FALSE(grid.status(vertex(2, 2)).feature());
     EXPECT_TRUE(grid.status(vertex(0, 0)).feature());
     EXPECT_FALSE(grid.status(vertex(2, 0)).feature());
+}
+
+// The sector sizes do not depend on where the grid lies in space: every corner (of one triangle or of two),
+// the middle of every side, and a feature line with both its ends, in the tilted plane.
+TEST(Parametrization, FeatureSectorTurnsInATiltedPlane)
+{
+    TriMesh grid = make_grid_in(TILTED_PLANE, 4, 4, 1.0);
+    ASSERT_TRUE(test::prepare_cross_field(grid, 0.0));
+    Parametrization p(grid);
+    auto vertex = [](int _i, int _j) { return VH(_j * 5 + _i); };
+    p.mark_feature_elements(); // the boundary edges become features
+    for (VH v : {vertex(0, 0), vertex(4, 0), vertex(4, 4), vertex(0, 4)})
+        EXPECT_EQ(p.feature_sector_turns(v), std::vector<int> {1}) << "corner " << v.idx();
+    for (VH v : {vertex(2, 0), vertex(4, 2), vertex(2, 4), vertex(0, 2)})
+        EXPECT_EQ(p.feature_sector_turns(v), std::vector<int> {2}) << "side " << v.idx();
+    EXPECT_TRUE(p.feature_sector_turns(vertex(2, 2)).empty());
+    for (int i = 1; i < 3; ++i)
+        grid.status(grid.edge_handle(grid.find_halfedge(vertex(i, 2), vertex(i + 1, 2)))).set_feature(true);
+    EXPECT_EQ(p.feature_sector_turns(vertex(2, 2)), (std::vector<int> {2, 2}));
+    for (VH v : {vertex(1, 2), vertex(3, 2)})
+        EXPECT_EQ(p.feature_sector_turns(v), std::vector<int> {4}) << "line end " << v.idx();
 }
 
 // The cross-field route refuses a feature edge across which the field turns, before changing anything.
